The effect fuzz target keeps one effect on one object for a whole input and passes the same time step to every update. It therefore never replaces or removes an effect that has already run, never has two objects carrying effects, and never varies the step. Let an input do this between commands with its own lines: "!e<n>" attaches effect n, "!x" removes the effect, "!o<n>" selects object 0 or 1 for the lines that follow, and "!t<n>" sets the step, kept within 0 to 100. Inputs without such lines must behave as before.

The target attaches an effect once, before the command loop, through SetObjectEffect and CreateEffect with the first byte as the choice. After that, each line except a "COUNT=" above 1000 goes to FxCommand, followed by FxUpdate with a literal 3 and the three draw hooks. Nothing in the loop touches the effect's ownership, the choice of object or the step, so the fuzzer can mutate command text endlessly and still see one effect on one object at one speed.

That leaves out transitions that McfFx.h treats as delicate. An effect can hide the sprite for one draw, mark its object as hidden to clicks, or change the object while drawing, and a successor then inherits whatever state was left behind. The header also promises that SetObjectEffect replaces an effect safely and removes it when given null. Today the target calls it only once, before any hook has run, so neither replacement after real work nor removal is exercised.

I put the new operations into the line stream rather than into more header bytes. Taking a third byte for the step or a second effect would shift the command text of every saved input, and it would allow only one setting per input. A line can appear anywhere and repeatedly, so the fuzzer can attach, draw, replace and draw again. It is also easy to write by hand or put in a dictionary.

The prefix is an exclamation mark followed by one letter. RunHarnessLine returns false for anything it does not recognise, including a lone "!" and a line such as "!q", and those still go to FxCommand as they do now. Only lines starting with "!e", "!x", "!o" or "!t" change meaning. They are probably not commands of any effect, but that is worth checking against the effects before this goes in.

Take the text "!e1" followed by "COUNT=5". Today both strings go to the effect chosen by the first byte, each followed by an update of 3. With the new lines, "!e1" creates the entry at index 1 of kEffects, SetObjectEffect swaps it in, and the hooks run once on the fresh effect before it has received any command. "COUNT=5" then reaches that second effect. The value is narrowed to a byte and reduced modulo the table size, so a negative or large number still picks a valid entry.

For the step, "!t250" is today just an odd command followed by an update of 3. It now sets the step to 100, and "!t-5" sets it to 0. The step is in hundredths of a second, so the upper bound is one second. I clamp it because an emitter may do work in proportion to the elapsed time, and an unbounded value would probably produce timeouts that say nothing about correctness. Zero stays allowed, since a division by the step is exactly the kind of mistake this target should find.

Selecting an object only matters if the one left behind stays alive, so the update and draw hooks now run for every entry of scene.mObjects instead of only the current object. In an input that starts on object 0, after "!o1" and "!e2", both objects carry effects and both are updated and drawn after each line. The hooks do nothing on an object without an effect, so an input that never selects another object gets the same calls with effect as before. Commands still go to the selected object alone. If GetObject gives null, the selection stays where it was.

The existing exception for a "COUNT=" above 1000 has to keep its behaviour: the line is left out, together with its update and draws. I keep the test and its continue inside the branch for ordinary commands, so "COUNT=2000" still skips the whole round, whichever effect is attached at that point. A new-style line replaces only the command, and the hooks still run after it. After "!x", that round verifies that the object copes with having no effect, and the final scene.Draw then covers the same state if no later line attaches an effect.

A few seed inputs should pin this down: one that replaces an effect twice with commands between, one that removes an effect and attaches another, one that puts effects on both objects, and one that runs with steps of 0 and 100. Saved inputs without the new lines should replay unchanged, because the step starts at 3 and the first effect is chosen by the same expression. The extra loop over the objects adds little work per line, though throughput with two expensive effects still has to be checked.

@@ -3,6 +3,10 @@
 // update and the three draw hooks after each, drawn for real on a software
 // renderer, and the whole scene drawn at the end. A "COUNT=" larger than 1000
 // is left out: it asks for that many attempts per update by design.
+// Some lines steer the run instead of being sent as a command: "!e<n>"
+// attaches effect n, "!x" removes the effect, "!o<n>" selects object 0 or 1
+// for the lines after it (the other one keeps its effect, and is updated and
+// drawn too), "!t<n>" sets the time step (0 to 100 hundredths of a second).
 #include "base/FileUtil.h"
 #include "effects/EffectFactory.h"
 #include "scene/McfFile.h"
@@ -10,6 +14,7 @@
 #include "support/FuzzDrawing.h"
 #include "support/FuzzGameFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,36 @@
                                    "</resource>"}});
 }
 
+void AttachEffect(McfObject& object, uint8_t choice)
+{
+    Kite::SetObjectEffect(object, Kite::CreateEffect(&object, kEffects[choice % std::size(kEffects)], 1));
+}
+
+// Carries out a line that steers the run; false for any other line.
+bool RunHarnessLine(const std::string& line, const Kite::McfFile& scene, McfObject*& object, float& step)
+{
+    if (line.size() < 2 || line[0] != '!')
+        return false;
+    const int value = ParseInt(line.substr(2));
+    switch (line[1]) {
+    case 'e':
+        AttachEffect(*object, static_cast<uint8_t>(value));
+        return true;
+    case 'x':
+        Kite::SetObjectEffect(*object, nullptr);
+        return true;
+    case 'o':
+        if (McfObject* selected = scene.GetObject(value & 1))
+            object = selected;
+        return true;
+    case 't':
+        step = static_cast<float>(std::clamp(value, 0, 100));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +87,8 @@
     if (!object)
         return 0;
     object->fScaleX = static_cast<float>(data[1] >> 1) * 4.0f;
-    Kite::SetObjectEffect(*object, Kite::CreateEffect(object, kEffects[data[0] % std::size(kEffects)], 1));
+    AttachEffect(*object, data[0]);
+    float step = 3;
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     size_t start = 0;
     while (start <= text.size()) {
@@ -61,13 +97,17 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (line.size() >= 6 && EqualsNoCase(line.substr(0, 6), "COUNT=") && ParseInt(line.substr(6)) > 1000)
-            continue;
-        Kite::FxCommand(*object, line);
-        Kite::FxUpdate(*object, 3);
-        Kite::FxDrawBehind(*object, dc);
-        Kite::FxDraw(*object, dc);
-        Kite::FxDrawExtra(*object, dc);
+        if (!RunHarnessLine(line, scene, object, step)) {
+            if (line.size() >= 6 && EqualsNoCase(line.substr(0, 6), "COUNT=") && ParseInt(line.substr(6)) > 1000)
+                continue;
+            Kite::FxCommand(*object, line);
+        }
+        for (const auto& each : scene.mObjects) {
+            Kite::FxUpdate(*each, step);
+            Kite::FxDrawBehind(*each, dc);
+            Kite::FxDraw(*each, dc);
+            Kite::FxDrawExtra(*each, dc);
+        }
     }
     scene.Draw(dc);
     dc->Flush();
